The adaptation tests run a control tick after a source or detail change and check what it did, but they do not check that the following tick leaves the result alone. The timer keeps firing, so a processor that reconciles again on later ticks could overwrite settings or lose the user's offset unnoticed. Please cover settled ticks: after a change without a learn, after a detail is pulled back into range, and after a reconcile on a learned processor. Also cover a learned processor where just the threshold is moved, and one where just the detail changes.

The tests for source and detail changes share one shape: set the parameters, call timerCallback once, and check the result. That pins what the tick does when SOURCE or detail differs from the applied pair in the state tree. It does not pin the opposite case, where the pair already matches and the tick has nothing to reconcile. In the running plug-in the timer fires every 40 ms, so the matching case is by far the more common one.

The gap matters because a fault there would be continuous. If the processor reconciled again on a tick with an up-to-date pair, it could rewrite the threshold and its base about 25 times a second. Carrying an offset goes through the normalised range and back onto the parameter's grid, so a repeated write could also drift. The present tests stop after the tick that first reacts, so they would pass in spite of such a fault.

A concrete case is source 4 with detail 1 on a fresh processor. Today the test runs one tick and finds the base threshold equal to the one in the snapshot taken before the change. Suppose a second tick moved the threshold from -18 to -20: the present test would still pass, because that second tick never runs. With the new check, the second tick runs and the comparison of the threshold fails with the parameter's name in the message.

The same holds for source 1 with detail 7. One tick brings nuance to 1 and records 1 as applied, and the test ends there. Under the new lines a further tick must find source 1 and detail 1 on both sides, and must leave them so. This is a useful place to look, since a pulled-back detail is a value that the processor wrote itself, and its own write must not count as another change.

I want one helper in the anonymous namespace, expectQuietTick, instead of a second timerCallback followed by copied assertions in each test. The helper first asserts that the applied pair equals the rounded source and nuance parameters. Without that precondition, a test could call it while a reconcile is still due, and the failure would then point at the wrong thing. After the tick it checks the parameters and the applied pair against the values read before.

For the adaptive settings I do not want to pick the threshold alone, because a stray write could just as well hit the ratio or the attack. tq4::baseSettingsTable() already pairs each adaptive parameter with its base property, and the processor header brings it in. Walking that table covers all the pairs and follows the table if a row is added. Comparing whole snapshots from history.snapshotState() would be shorter, but a failure would say only that the trees differ, and it would also tie the check to properties unrelated to adaptation.

The table stores its property names as juce::Identifier, while base takes a const char*. I change that argument to const juce::Identifier&. The existing calls with string literals still compile, because juce::Identifier converts implicitly from const char*, and they look up the same properties. The values read before the tick need a container, so the file includes <vector> itself and does not lean on another header for it.

Two learned cases are missing altogether. In the first, the user moves the threshold 3 dB away from its base and touches neither source nor detail. That difference is exactly what the offset logic measures, but it is no reason to reconcile. I run three quiet ticks and then check that the threshold is still where the user put it, within the 0.051 dB tolerance that the file already uses for the grid, and that the base is exactly what it was.

In the second case the source stays and the detail changes. The existing learned test changes both and does not look at tq4AppliedNuance, so it cannot show that a detail alone is enough. I use source 4 and go from detail 0 to detail 1, because the test without a learn already shows that detail 1 survives a tick under source 4. After the tick the applied pair must read 4 and 1. With no user offset, the threshold must sit on its new base within the same tolerance, and the next tick must be quiet. I do not assert that the base differs between the two details, since the solver could probably arrive at the same threshold for both.

I leave targetDb out of the helper. It is published for the editor and is not an adaptive parameter with a base, and the learned test already checks it after the reconcile. The existing assertions keep their values and tolerances, and each quiet tick comes after them, so they still describe the state after the first tick. The processor itself needs no change, because these cases pin the behaviour it should already have.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace tq4test;
 
 namespace
@@ -17,10 +19,43 @@
 
 // Reads a state-tree property while holding stateLock. A property that is absent reads as a void
 // var, which converts to 0.
-double base(TQ4AudioProcessor& p, const char* property)
+double base(TQ4AudioProcessor& p, const juce::Identifier& property)
 {
     const juce::ScopedLock lock(p.stateLock);
     return p.apvts.state[property];
+}
+
+// Runs one tick while the applied pair already matches SOURCE and detail, and expects it to leave
+// the pair, every adaptive parameter and every base value as they were.
+void expectQuietTick(TQ4AudioProcessor& p)
+{
+    const int source = juce::roundToInt(parameterValue(p, "source"));
+    const int detail = juce::roundToInt(parameterValue(p, "nuance"));
+    ASSERT_EQ(static_cast<int>(base(p, "tq4AppliedSource")), source);
+    ASSERT_EQ(static_cast<int>(base(p, "tq4AppliedNuance")), detail);
+
+    struct Adapted
+    {
+        float value;
+        double baseValue;
+    };
+    std::vector<Adapted> before;
+    for (const auto& setting : tq4::baseSettingsTable())
+        before.push_back({parameterValue(p, setting.parameterId), base(p, setting.property)});
+
+    p.timerCallback();
+
+    EXPECT_EQ(juce::roundToInt(parameterValue(p, "source")), source);
+    EXPECT_EQ(juce::roundToInt(parameterValue(p, "nuance")), detail);
+    EXPECT_EQ(static_cast<int>(base(p, "tq4AppliedSource")), source);
+    EXPECT_EQ(static_cast<int>(base(p, "tq4AppliedNuance")), detail);
+    size_t row = 0;
+    for (const auto& setting : tq4::baseSettingsTable())
+    {
+        EXPECT_FLOAT_EQ(parameterValue(p, setting.parameterId), before[row].value) << setting.parameterId;
+        EXPECT_DOUBLE_EQ(base(p, setting.property), before[row].baseValue) << setting.parameterId;
+        ++row;
+    }
 }
 
 using Learned = LearnedProcessor;
@@ -80,6 +115,7 @@
     EXPECT_EQ(static_cast<int>(base(p, "tq4AppliedNuance")), 1);
     EXPECT_FLOAT_EQ(parameterValue(p, "threshold"), -18.0f);
     EXPECT_DOUBLE_EQ(base(p, "tq4BaseThreshold"), static_cast<double>(before["tq4BaseThreshold"]));
+    expectQuietTick(p);
 }
 
 TEST(Adaptation, ADetailOutsideTheSourceIsPulledBackOnTheNextTick)
@@ -92,6 +128,8 @@
     p.timerCallback();
     EXPECT_FLOAT_EQ(parameterValue(p, "nuance"), 1.0f);
     EXPECT_EQ(static_cast<int>(base(p, "tq4AppliedNuance")), 1);
+    // The processor's own write to the detail must not count as another change.
+    expectQuietTick(p);
 }
 
 TEST_F(Learned, ANewDetailResolvesAndKeepsTheUsersOffset)
@@ -115,6 +153,33 @@
                     range.convertTo0to1(static_cast<float>(newBase)),
                 offset, 0.002f);
     EXPECT_NEAR(processor.targetDb.load(), tq4::sourceProfile(2, 0).defaultTargetDb, 0.006f);
+    expectQuietTick(processor);
+}
+
+TEST_F(Learned, TheUsersOffsetAloneTriggersNoReconcile)
+{
+    const double baseThreshold = base(processor, "tq4BaseThreshold");
+    const float moved = parameterValue(processor, "threshold") + 3.0f;
+    setParameter(processor, "threshold", moved);
+    for (int tick = 0; tick < 3; ++tick)
+        expectQuietTick(processor);
+    EXPECT_NEAR(parameterValue(processor, "threshold"), moved, 0.051f);
+    EXPECT_DOUBLE_EQ(base(processor, "tq4BaseThreshold"), baseThreshold);
+}
+
+TEST_F(Learned, ANewDetailOfTheSameSourceIsAppliedOnce)
+{
+    setParameter(processor, "source", 4.0f);
+    setParameter(processor, "nuance", 0.0f);
+    processor.timerCallback();
+
+    // Only the detail changes now. Without a user offset the threshold lands on its new base.
+    setParameter(processor, "nuance", 1.0f);
+    processor.timerCallback();
+    EXPECT_EQ(static_cast<int>(base(processor, "tq4AppliedSource")), 4);
+    EXPECT_EQ(static_cast<int>(base(processor, "tq4AppliedNuance")), 1);
+    EXPECT_NEAR(parameterValue(processor, "threshold"), base(processor, "tq4BaseThreshold"), 0.051);
+    expectQuietTick(processor);
 }
 
 TEST_F(Learned, SwitchingCharacterAloneTriggersNoReconcile)
